A judged show that the player is meant to lose can end with the player's score level with the opponent's, or above it. The player earns 9 to 11 points in each of six ticks, so the total can reach 66, while the opponent's eight ticks of 8 points always stop at 64. The scores then contradict the result that follows them. On a loss the player's final score should always be below the opponent's, with each tick still worth 9 to 11 points. Winning shows, the opponent's totals and the timing should stay as they are.

The show is decided before it is played. `Enter_Compitition_Character` reads `Player_Wins` when it sets the repeat count of the opponent's ticks, and the two counters then add up points that are supposed to illustrate that decision. The scores are therefore a presentation of a verdict, and they are wrong whenever they suggest a different one.

First, the number of ticks. `schedule` fires its callback repeat + 1 times, so `Main_Ch_Counter` with a repeat of 5 runs six times. `Avtar_Ch_Counter` runs six times on a win and eight times on a loss. Each landing of the player's spark adds `uniformInt(9, 11)`, and each landing of the opponent's spark adds 8.

A win is safe with these numbers. The player's lowest total is 6 × 9 = 54 and the opponent's total is 6 × 8 = 48, so no sequence of draws can spoil it. I want to leave that branch alone.

A loss is not safe. The opponent ends at 8 × 8 = 64, but the player's highest total is 6 × 11 = 66. The comment above the two `schedule` calls says that the opponent gets two more ticks, worth 16 points, as if that settled the matter. The player can gain up to 3 points on the opponent in each of six ticks, which is 18 points, so the extra 16 do not always cover the difference.

The case is uncommon but not exotic. With three equally likely values per tick there are 729 sequences of six draws, and 28 of them add up to 64 or more. That is nearly 4 per cent of lost shows. A total of exactly 64 belongs to the problem as well, because a tie does not explain a defeat any better than a higher score does.

One remedy is to give the opponent a ninth tick. That would need another start point in `Opponent_Score_From`, and I would have to check whether the table has one. It would also push the last landing closer to the 21 s at which `Winner_Ch_Move` is scheduled. Raising the opponent's 8 points a tick would change the totals of every lost show, and on a win it would eat into the 6 points that separate 54 from 48.

Another remedy is to draw from 9 to 10 when the player is going to lose. It is short and it works, since 60 is below 64. However, it alters almost every losing show, including the great majority that already end correctly, and a losing player would never see an 11. I prefer a rule that acts only on the sequences that break the verdict.

So I put a ceiling on a losing player's total, one point under the opponent's final 64, which is 63. Clamping only the last tick is not enough to keep the ticks looking normal. After five draws of 11 the player stands at 55, and a clamp to 63 would make the sixth tick worth 8, which is outside the player's usual range. The limit therefore has to look ahead: after each tick the total may be no higher than 63 minus 9 points for every tick still to come.

For ticks 1 to 6 those limits are 18, 27, 36, 45, 54 and 63. Four draws of 11 give 44, so the first four ticks are never restricted. Each limit is exactly 9 above the one before it, so a total that respects the previous limit always has room for at least 9 more points. The smallest tick therefore stays at 9, and because the rule only ever lowers a draw, the largest stays at 11.

Take a loss in which every draw is 11. Today the label goes 11, 22, 33, 44, 55, 66, and the opponent stops at 64. Under the new rule it goes 11, 22, 33, 44, 54, 63, because the fifth tick has room for 10 and the sixth for 9. If the draws are 11, 11, 11, 11, 10, 10, the present total is 64, a tie; the new one is 63, with only the last tick reduced. Six draws of 10 still give 60.

The rule needs to know which tick it is scoring, and the points are added when the spark lands, not when it is launched. `Main_Ch_Counter` already has the number in `k`, so the callback can capture it alongside `this`. That is safer than reading `Player_Ticks` on landing, because the result would then depend on no further tick having been launched in the meantime. The draw itself stays in the callback and is made once per landing on both a win and a loss, so the show takes as many numbers from the shared random engine as it does now.

The fault comes from four numbers that depend on one another but sit in three different functions. I want the tick counts and point values named together, with the losing ceiling calculated from the opponent's own total. Two compile-time checks can then hold the balance: the lowest winning total must beat the opponent's, and the first losing limit must leave room for a smallest tick. Someone who retunes the show later gets a build error instead of an occasional wrong score. The comment above the `schedule` calls has to change too, because its reasoning about 16 points is what hides the gap.

Nothing changes for callers. `Enter_Compitition_Character` keeps its signature and its timers keep their keys, intervals, delays and repeat counts, now written as tick counts minus one. The result still comes after 18 or 21 s, and the opponent still finishes on 48 or 64. The helper and the constants can stay in the unnamed namespace, so the class needs no new declaration.

A test should run lost shows over many seeds and assert that `Player_Score` ends below `Opponent_Score`, that `Opponent_Score` is 64, and that each step of the player's score is between 9 and 11. Because the failure needs a rare run of high draws, a single seed proves little; a few hundred would probably include several affected sequences. A companion case for wins should check a player's total from 54 to 66 against 48, so that the ceiling cannot leak into the winning branch unnoticed.

@@ -1,5 +1,7 @@
 // The competition: the opponent's figure (dressed at random when the scene is built), the judged
 // show after submitting, and the scene's every-frame routine.
+#include <algorithm>
+
 #include "app/DisplayFit.h"
 #include "app/Globals.h"
 #include "app/SavedProgress.h"
@@ -20,6 +22,32 @@
 // drives the audience chat each frame, for as long as the submit button's tag is 1.
 constexpr eng::Vec2 kParked{Makeup_Dressup_View::kPark, Makeup_Dressup_View::kPark};
 
+// The judged show in numbers. A player tick is worth kPlayerTickMin to kPlayerTickMax points and
+// an opponent tick always kOpponentTick; the verdict sets how many ticks the opponent gets.
+constexpr int kPlayerTicks = 6;
+constexpr int kPlayerTickMin = 9;
+constexpr int kPlayerTickMax = 11;
+constexpr int kOpponentTick = 8;
+constexpr int kOpponentTicksOnWin = 6;
+constexpr int kOpponentTicksOnLoss = 8;
+
+// A losing player ends at least one point below the opponent. Left alone, six high draws reach 66
+// against the opponent's 64.
+constexpr int kLosingCeiling = kOpponentTicksOnLoss * kOpponentTick - 1;
+
+// The highest total a losing player may show after tick number `tick` (from 1): the ceiling less
+// the smallest worth of every tick still to come. That is 54 after the fifth tick and 63 after the
+// sixth.
+constexpr int losingTotalAfter(int tick) {
+    return kLosingCeiling - (kPlayerTicks - tick) * kPlayerTickMin;
+}
+
+static_assert(kPlayerTicks * kPlayerTickMin > kOpponentTicksOnWin * kOpponentTick,
+              "the lowest winning total must beat the opponent's");
+// The limit grows by kPlayerTickMin a tick, so room at the first tick means room at every tick.
+static_assert(losingTotalAfter(1) >= kPlayerTickMin,
+              "a losing player must have room for the smallest tick");
+
 // The saved competition counter decides: a multiple of 3 loses, else a multiple of 5 is a coin
 // flip (a draw of 2 wins), else the player wins.
 bool counterSaysWin(int n) {
@@ -28,6 +56,18 @@
     if (n % 3 == 0) return false;
     if (n % 5 == 0) return eng::random().uniformInt(1, 2) == 2;
     return true;
+}
+
+// The worth of the player's tick number `tick` (from 1) when `total` points are already scored.
+// A win takes the draw as it comes. On a loss the draw is lowered where it would carry the total
+// past losingTotalAfter, which happens only in runs that would end level with the opponent or
+// above. The result is never below kPlayerTickMin, so a lowered tick looks like any other.
+int playerTickPoints(bool wins, int tick, int total) {
+    // Drawn once either way, so the verdict does not change how many numbers the show takes from
+    // the shared random engine.
+    const int drawn = eng::random().uniformInt(kPlayerTickMin, kPlayerTickMax);
+    if (wins) return drawn;
+    return std::min(drawn, losingTotalAfter(tick) - total);
 }
 
 }  // namespace
@@ -120,11 +160,15 @@
     // 0.75 s, so it appears against the shade.
     Opponent_Layer->runAction(eng::act::seq(eng::act::wait(0.2f), eng::act::fadeTo(0.5f, 255)));
 
-    // Equal repeat counts let the player win, with 9 to 11 points a tick against a flat 8. On a
-    // loss the opponent gets two more ticks, worth 16 points. The delays of 2 s and 10 s keep the
-    // two series apart, and the result waits 18 or 21 s for the longer run to finish.
-    schedule([this](float) { Main_Ch_Counter(); }, "Main_Ch_Counter", 1.0f, 5, 2.0f);
-    schedule([this](float) { Avtar_Ch_Counter(); }, "Avtar_Ch_Counter", 1.0f, Player_Wins ? 5 : 7, 10.0f);
+    // Equal tick counts let the player win, with 9 to 11 points a tick against a flat 8. On a loss
+    // the opponent gets two more ticks and ends at 64. Those 16 points alone would not be enough
+    // against the highest draws, so playerTickPoints also keeps a losing player at 63 or less.
+    // The delays of 2 s and 10 s keep the two series apart, and the result waits 18 or 21 s for
+    // the longer run to finish.
+    // A timer fires once more than its repeat count.
+    const unsigned opponentRepeats = Player_Wins ? kOpponentTicksOnWin - 1 : kOpponentTicksOnLoss - 1;
+    schedule([this](float) { Main_Ch_Counter(); }, "Main_Ch_Counter", 1.0f, kPlayerTicks - 1, 2.0f);
+    schedule([this](float) { Avtar_Ch_Counter(); }, "Avtar_Ch_Counter", 1.0f, opponentRepeats, 10.0f);
     scheduleOnce([this](float) { Winner_Ch_Move(); }, "Winner_Ch_Move", Player_Wins ? 18.f : 21.f);
 }
 
@@ -140,9 +184,11 @@
 void Makeup_Dressup_View::Main_Ch_Counter() {
     // Incremented before use because the start points are stored from slot 1.
     const int k = ++Player_Ticks;
-    sendScoreSpark(Player_Score_From[k], Player_Score_Label, [this] {
-        // Added on landing, so the label changes together with the spark's arrival.
-        Player_Score += eng::random().uniformInt(9, 11);
+    sendScoreSpark(Player_Score_From[k], Player_Score_Label, [this, k] {
+        // Added on landing, so the label changes together with the spark's arrival. The tick number
+        // travels with the spark, because on a loss the points depend on how many ticks are still
+        // to come.
+        Player_Score += playerTickPoints(Player_Wins, k, Player_Score);
         Player_Score_Label->setVisible(true);
         Player_Score_Label->setString(stringFormat("%d", Player_Score));
     });
@@ -152,7 +198,8 @@
     const int k = ++Opponent_Ticks;
     sendScoreSpark(Opponent_Score_From[k], Opponent_Score_Label, [this] {
         eng::audio().playEffect("OkTap.mp3");
-        Opponent_Score += 8;
+        // Flat, so the opponent's final total is known in advance: kLosingCeiling is built on it.
+        Opponent_Score += kOpponentTick;
         Opponent_Score_Label->setVisible(true);
         Opponent_Score_Label->setString(stringFormat("%d", Opponent_Score));
     });
